The folder walk tests leave parts of the TFolderWalk contract unchecked. They never pass BeforeMake, so it could come too late, for the wrong folder or for folders that already exist, and every test would still pass. They also use only one plain root. Please cover when and with which folder BeforeMake is called, including after a held folder is moved aside. Also cover a root that is a link, has a trailing "/", is the origin or is missing at first, a change of root, a refused last part, and a path that merely begins with the root's name. Keep the existing checks.

TFolderWalk::Open takes six arguments, and the last one, BeforeMake, is a callback that receives a folder's path and handle before a part is made in it. The fixture's Open helper passes five arguments and stops at &Made, so the walks that go through it run with an empty callback. A regression that calls BeforeMake after the mkdir, or hands it the child instead of the parent, changes nothing that these tests compare.

The second gap is the root. SetUp calls Walk.Reset(Path("base")), a plain existing folder without a trailing slash. The class promises more than that: a link at the root is followed, "" and "/" both mean the origin, Root() comes back without a trailing "/", and the root is opened only when first needed. A caller can rely on any of these, so each deserves a check of its own.

For the callback I let the helper take an optional TBeforeMake that defaults to empty. The alternative is to record inside the helper on every call, but then the empty callback would no longer be exercised through it. With an optional parameter, existing calls such as Open("base/a/b/c", true) keep their meaning, and a test that cares about the callback passes one.

The table of walks is the natural place to check which folder is announced, because it already lists the parts that each walk makes. A separate column for the announced folders would repeat that information, since a part is always made in its parent. So I derive the expected list from c.Made by taking QFileInfo(Path(m)).path() for each entry, and compare it with what the callback recorded.

Take the row for "base/a/b/c/d" with Create set. Today the loop checks that Made holds the paths of base/a/b/c and base/a/b/c/d, and says nothing about the callback. With the recorder in place it also expects exactly two announcements, base/a/b and then base/a/b/c. For "base/a/link/x" the Made list is empty, so the expected announcement list is empty too, and a callback that fires before the refusal fails the test.

The recorder also checks that the handle it receives IsAt the path it receives. That is sound in the table because nothing moves in the tree while it runs. The list has to be cleared before each walk, otherwise announcements from one row leak into the next comparison.

Three more rows fit the same table. The refused parts shown there, link and file, both have an "x" below them, so I add "base/a/link" and "base/a/file" as the last part of the path. The link row relies on the loop's existing tolerance, which accepts ELOOP or ENOTDIR, while the file row expects ENOTDIR. The third is "baseside/x", which begins with the same characters as the root but is not below it. A plain string prefix test would accept it, whereas the contract asks for EXDEV with the whole path in Blocked. After the loop I also check that no baseside folder exists.

Moving a held folder aside is the case where path and handle disagree. The test renames base/a/b to base/a/aside, puts a link in its place and then makes base/a/b/new. The new folder lands in aside, so the handle given to BeforeMake must be aside as well. I check the handle there and that the callback comes once. I do not compare the handle with the path, because at that moment the path names the link.

The table shows which folder is announced, but not that the call really comes first. A separate test covers the timing by making base/m/n/o from nothing. At each call it counts how many of the three parts exist, and that number must equal the number of calls so far: 0, then 1, then 2. A callback that runs after the mkdir sees 1 on its first call and fails. The same test opens the path without Create first, expecting ENOENT and no call. It then opens it twice more once everything exists, the second time after a Reset, and the count must stay at 3.

For a link as root, I point "named" at base and call Reset with Path("named/"). Root() must give Path("named"), and making "named/a/b/c" must yield a folder that IsAt base/a/b/c while Made reports it under the name the caller used. A link below that root must still be refused, with Blocked naming Path("named/link") and the outside folder left empty. Together these checks keep the exception for the root from spreading to the parts below it.

The origin needs some care. When the walk starts at "/", every folder above the temporary tree becomes an ordinary part, and a temporary directory reached through a link would rightly be refused. I therefore take the canonical path of base/a/b before the walk. Both "/" and "" must give an empty Root() and open that folder. This calls Walk.Open directly, because the helper prepends the temporary path as it is spelled.

The last test changes the root while a path is held. After Reset to a folder that does not exist, an open without Create gives ENOENT; once the folder is made, the same walk succeeds, so the earlier failure must not stick. The old base/a/b is then outside and must give EXDEV. I ask for that only after the new root exists, because the contract does not say whether a missing root or an outside path is reported first. For the same reason I leave out what Create does with a missing root.

These expectations follow from the documented contract of the walk and from checks the tests already make, so I expect them to hold without any change to the class. If one of them fails, that is a finding about TFolderWalk and no reason to weaken the check. The existing assertions stay in place, and the new ones need no further headers, since QFileInfo and cerrno are already in use here.

@@ -23,11 +23,12 @@
         Write("base/a/file");
         Walk.Reset(Path("base"));
     }
-    // Opens Rel below the tree, made where Create; the errno.
-    int Open(const QString &Rel, bool Create = false)
+    // Opens Rel below the tree, made where Create, BeforeMake handed on to
+    // the walk; the errno.
+    int Open(const QString &Rel, bool Create = false, const TFolderWalk::TBeforeMake &BeforeMake = {})
     {
         Made.clear();
-        return Walk.Open(Path(Rel), Create, Folder, Blocked, &Made);
+        return Walk.Open(Path(Rel), Create, Folder, Blocked, &Made, BeforeMake);
     }
     int OpenFds() const
     {
@@ -61,12 +62,22 @@
         {"base/a/file/x", true, ENOTDIR, "base/a/file", {}},
         {"base/a/../x", true, EINVAL, "base/a/..", {}},
         {"outside/x", true, EXDEV, "outside/x", {}},
+        {"base/a/link", false, ELOOP, "base/a/link", {}},
+        {"base/a/file", true, ENOTDIR, "base/a/file", {}},
+        {"baseside/x", true, EXDEV, "baseside/x", {}},
         {"base/a/b", true, 0, "", {}},
+    };
+    // Each part made is announced with the folder it is made in.
+    QStringList asked;
+    const auto record = [&](const QString &Dir, const std::shared_ptr<TFolderHandle> &In) {
+        EXPECT_TRUE(In->IsAt(Dir));
+        asked.append(Dir);
     };
     Link(Path("outside"), "base/a/link");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Rel);
-        const int rc = Open(c.Rel, c.Create);
+        asked.clear();
+        const int rc = Open(c.Rel, c.Create, record);
         if (c.Errno == ELOOP) {
             EXPECT_TRUE(rc == ELOOP || rc == ENOTDIR) << rc;
         } else {
@@ -74,9 +85,13 @@
         }
         EXPECT_EQ(Blocked, *c.Blocked ? Path(c.Blocked) : QString());
         QStringList made;
-        for (const QString &m : c.Made)
+        QStringList above;
+        for (const QString &m : c.Made) {
             made.append(Path(m));
+            above.append(QFileInfo(Path(m)).path());
+        }
         EXPECT_EQ(Made, made);
+        EXPECT_EQ(asked, above);
         EXPECT_EQ(bool(Folder), rc == 0);
         if (Folder) {
             EXPECT_TRUE(Folder->IsAt(Path(c.Rel)));
@@ -84,6 +99,7 @@
     }
     EXPECT_TRUE(QDir(Path("outside")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("base/x")));
+    EXPECT_FALSE(QFileInfo::exists(Path("baseside")));
 }
 
 // What changes in the tree between two walks: a part not held is walked
@@ -110,7 +126,13 @@
     ASSERT_EQ(Open("base/a/b", true), 0);
     ASSERT_TRUE(QDir().rename(Path("base/a/b"), Path("base/a/aside")));
     Link(Path("outside"), "base/a/b");
-    ASSERT_EQ(Open("base/a/b/new", true), 0);
+    int calls = 0;
+    const auto inAside = [&](const QString &, const std::shared_ptr<TFolderHandle> &In) {
+        ++calls;
+        EXPECT_TRUE(In->IsAt(Path("base/a/aside")));
+    };
+    ASSERT_EQ(Open("base/a/b/new", true, inAside), 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Folder->IsAt(Path("base/a/aside/new")));
     EXPECT_TRUE(QDir(Path("outside")).isEmpty());
     EXPECT_TRUE(QFileInfo(Path("base/a/b")).isSymLink());
@@ -136,4 +158,71 @@
     EXPECT_LE(OpenFds(), held - 4);
 }
 
+// BeforeMake comes while the part is still missing and those above it are
+// there, and not at all for parts that exist or are not to be made.
+TEST_F(FolderWalkTest, BeforeMakeComesAheadOfEachPart)
+{
+    const char *const parts[] = {"base/m", "base/m/n", "base/m/n/o"};
+    int calls = 0;
+    const auto count = [&](const QString &, const std::shared_ptr<TFolderHandle> &) {
+        int there = 0;
+        for (const char *p : parts)
+            there += Exists(p) ? 1 : 0;
+        EXPECT_EQ(there, calls);
+        ++calls;
+    };
+    EXPECT_EQ(Open("base/m/n/o", false, count), ENOENT);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(Open("base/m/n/o", true, count), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Open("base/m/n/o", true, count), 0);
+    Walk.Reset(Path("base"));
+    EXPECT_EQ(Open("base/m/n/o", true, count), 0);
+    EXPECT_EQ(calls, 3);
+}
+
+// The root is the folder the user named: a link there is followed, one
+// below it is still refused.
+TEST_F(FolderWalkTest, ALinkAsTheRootIsFollowed)
+{
+    Link(Path("base"), "named");
+    Link(Path("outside"), "base/link");
+    Walk.Reset(Path("named/"));
+    EXPECT_EQ(Walk.Root(), Path("named"));
+    ASSERT_EQ(Open("named/a/b/c", true), 0);
+    EXPECT_TRUE(Folder->IsAt(Path("base/a/b/c")));
+    EXPECT_EQ(Made, QStringList{Path("named/a/b/c")});
+    const int rc = Open("named/link/x", true);
+    EXPECT_TRUE(rc == ELOOP || rc == ENOTDIR) << rc;
+    EXPECT_EQ(Blocked, Path("named/link"));
+    EXPECT_TRUE(QDir(Path("outside")).isEmpty());
+}
+
+// "/" and "" both start at the origin.
+TEST_F(FolderWalkTest, TheOriginIsARoot)
+{
+    // Canonical: a link above the tree would be a part here, and refused.
+    const QString dir = QFileInfo(Path("base/a/b")).canonicalFilePath();
+    for (const char *root : {"/", ""}) {
+        SCOPED_TRACE(root);
+        Walk.Reset(root);
+        EXPECT_EQ(Walk.Root(), QString());
+        ASSERT_EQ(Walk.Open(dir, false, Folder, Blocked), 0);
+        EXPECT_TRUE(Folder->IsAt(dir));
+    }
+}
+
+// A new root is opened when first needed, and the old one is outside it.
+TEST_F(FolderWalkTest, ResetMovesTheBounds)
+{
+    ASSERT_EQ(Open("base/a/b"), 0);
+    Walk.Reset(Path("later"));
+    EXPECT_EQ(Open("later/x"), ENOENT);
+    MkDir("later/x");
+    ASSERT_EQ(Open("later/x"), 0);
+    EXPECT_TRUE(Folder->IsAt(Path("later/x")));
+    EXPECT_EQ(Open("base/a/b"), EXDEV);
+    EXPECT_EQ(Blocked, Path("base/a/b"));
+}
+
 } // namespace
